The clipping tests in the software raster suite mostly check that nothing lands outside the clip box. They say little about whether the pixels inside it are the right ones: the clipped ellipse test would still pass if the ellipse drew nothing at all. Please cover clipping properly for lines, ellipses and fills. What a clipped draw leaves on the sheet should be exactly the part of the unclipped drawing that lies in the clip box. Also cover shapes that miss the clip, clips without any pixels on the sheet, and adjoining clips that together rebuild a whole picture.

The clip box makes two promises, and the tests hold the raster mostly to one of them. The first is that nothing lands outside the box. The second is that whatever lands inside is what would have been there without a clip. The comment at the top of the tests says only "nothing lands outside the clip", and the checks follow the same emphasis.

The clipped ellipse test shows the gap best. It draws the ellipse in the box {7, 7, 33, 33} through a clip that ends at x = 20, then loops over the ink pixels and expects each x to be below 20. Finally it expects paper at (20, 7). If the ellipse drew nothing, the loop would have no points to visit and (20, 7) would still be paper, so the test would pass. It also never looks at the paint pixels, so a wrongly cut inside would go unnoticed.

The fill test with the clip {-5, -5, 3, 100} is stronger, because it expects exactly 30 paint pixels. Still, a count does not say where the pixels are, and that clip is limited by the edges of the sheet on three of its four sides. A clip lying wholly inside the sheet, with the expected coordinates written out, is a more direct statement of the rule.

Sloped lines deserve the most attention. A line that is merely hidden pixel by pixel cannot change its shape, but a raster that skips ahead to the visible part has to work out where the line is at that point. If it restarts its rounding at the clip edge, the visible pixels can move by one row or column. A horizontal line or an exact diagonal cannot reveal this, since neither involves any rounding.

The line from (0, 0) to (10, 3) gives a concrete case. Its y is 3x/10 rounded to the nearest row, so x = 2, 3 and 4 give 0.6, 0.9 and 1.2, all in row 1, while x = 5 and x = 6 belong to row 2. Through the clip {2, 0, 7, 2}, only (2, 1), (3, 1) and (4, 1) may appear. A line begun afresh at (2, 0) with the same slope would have y = 0.3 at x = 3 and put that pixel in row 0, so the literal set catches the mistake.

For the other directions I prefer a comparison to more hand-computed sets. The same shape is drawn on two sheets, once unclipped and once clipped. The ink on the clipped sheet must then equal the ink of the unclipped sheet inside the clip. Because the left side covers the complete clipped sheet, one equality checks both promises: a missing pixel and a stray pixel outside the box each make the sets differ.

That comparison needs the colour scan to work on part of a sheet. Today pixelsOf always runs from 0 to the framebuffer's height and width. I give it an overload that takes a PixelBox and let the existing one-argument form pass framebuffer.bounds(), so calls with only a colour still scan every pixel and return the same set. Filtering the returned points in each test would work too, but it would repeat the half-open bounds each time.

The box handed to that overload has to lie on the sheet, and I state this in its comment. The raster's header declares an intersection function that could cut the box first, but then the helper would lean on the very code whose clipping is being tested. Plain loop bounds keep the measurement independent, and each box I pass fits its sheet.

The four lines in the direction test run rightward, leftward, downward and upward, and all of them start and end outside the clip {3, 2, 9, 7}. Their longer axes take 11 or 9 steps, which are odd numbers, so no pixel falls exactly halfway between two rows or columns. The test therefore does not depend on how a tie is broken. It also expects the visible part to be non-empty, because two empty sets would otherwise compare equal and prove nothing.

A shape can also miss the clip although its bounding box overlaps it. The diagonal from (0, 0) to (9, 9) passes below the clip {6, 0, 10, 3}: where x is 6 or more, y is at least 6, beyond the clip's last row 2. For fills, the touching case matters more. A fill of {0, 0, 3, 3} against a clip that begins at (3, 3) shares only a corner point, and under half-open boxes that is no pixel at all.

For ellipses I keep the existing checks and add the comparison for both ink and paint on the same clipped sheet, so an ellipse that draws nothing no longer passes. A second test cuts the left, right, top and bottom in turn. A third places the clip {15, 15, 25, 25} well inside the curve. Its farthest pixels are 4.5 columns and 4.5 rows from the centre, about 6.4 pixels away, while the radius is 13, so all 100 clipped pixels must be paint and none may be ink.

Two further tests concern the clip itself rather than one shape, so I group them under Clips. They share a small helper that draws a fill, an ellipse and two sloped lines into whatever Raster it receives. Drawing that picture through four adjoining clips, which meet at x = 9 and y = 11, must give the same ink and paint as drawing it once. A gap or a shifted pixel at a seam shows up there, which resembles how a window repaints in pieces.

The other test in that group uses clips with no pixels on the sheet: one of zero width, one of zero height, one starting at x = 20 on a sheet 20 pixels wide, and one ending at y = 0. After the picture is drawn through each of them, all 400 pixels must still be paper. I leave out an inverted clip, since the half-open box already makes the empty case clear and these four are the ones a caller is likely to produce.

Everything expected here follows from the raster's stated contract that it draws "never outside the clip box", together with the pixel rules for lines, ellipses and half-open fills. The drawing code itself should need no change, though the new cases still have to be run against it. I also extend the opening comment so that it names the second promise, because the tests then hold the raster to it.

@@ -1,6 +1,7 @@
 // The software raster follows GDI's pixel rules: lines leave out their end point,
 // ellipses stay inside their box without its right and bottom edges, fills cover
-// left <= x < right and top <= y < bottom, and nothing lands outside the clip.
+// left <= x < right and top <= y < bottom, nothing lands outside the clip, and what
+// lands inside it is the same as without a clip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,10 +38,13 @@
     Raster clipped(const PixelBox& clip) { return Raster(framebuffer, clip); }
     // Scans every pixel row by row and returns the coordinates holding the colour. Comparing them
     // as a set makes the drawing order irrelevant.
-    Points pixelsOf(Pixel colour) const {
+    Points pixelsOf(Pixel colour) const { return pixelsOf(colour, framebuffer.bounds()); }
+    // The same for the pixels of one box, which must lie on the sheet. Taken from an unclipped
+    // drawing, this is what the same drawing clipped to the box has to leave on its sheet.
+    Points pixelsOf(Pixel colour, const PixelBox& box) const {
         Points found;
-        for (int y = 0; y < framebuffer.height(); ++y) {
-            for (int x = 0; x < framebuffer.width(); ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 if (framebuffer.pixel(x, y) == colour)
                     found.insert({x, y});
             }
@@ -52,6 +56,14 @@
 private:
     Framebuffer framebuffer;
 };
+
+// A picture for sheets of 20 x 20 with every kind of shape in it, overlapping each other.
+void drawOneOfEach(Raster raster) {
+    raster.fill({1, 2, 14, 12}, paint);
+    raster.ellipse({4, 3, 19, 17}, ink, paint);
+    raster.line(0, 15, 19, 8, ink);
+    raster.line(12, 0, 5, 17, ink);
+}
 
 } // namespace
 
@@ -108,6 +120,36 @@
     sheet.clipped({2, 2, 6, 6}).line(0, 0, 9, 9, ink);
     EXPECT_EQ(sheet.pixelsOf(ink),
               (Points{{2, 4}, {3, 4}, {4, 4}, {5, 4}, {2, 2}, {3, 3}, {5, 5}}));
+}
+
+TEST(Lines, OnASlopeAreCutWithoutShifting) {
+    Sheet sheet(12, 5);
+    // y is 3x/10 rounded, so x = 2, 3 and 4 lie in row 1, and x = 5 and 6 in row 2 below the
+    // clip. A line begun afresh at the clip's edge would round differently.
+    sheet.clipped({2, 0, 7, 2}).line(0, 0, 10, 3, ink);
+    EXPECT_EQ(sheet.pixelsOf(ink), (Points{{2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(Lines, OnASlopeKeepTheirPixelsInEveryDirectionWhenCut) {
+    const PixelBox clip{3, 2, 9, 7};
+    // Rightward, leftward, downward and upward, each starting and ending outside the clip.
+    const int lines[][4] = {{0, 0, 11, 7}, {11, 8, 0, 1}, {4, 0, 7, 9}, {8, 9, 3, 0}};
+    for (const auto& [x0, y0, x1, y1] : lines) {
+        Sheet whole(12, 10);
+        Sheet cut(12, 10);
+        whole.raster().line(x0, y0, x1, y1, ink);
+        cut.clipped(clip).line(x0, y0, x1, y1, ink);
+        const Points visible = whole.pixelsOf(ink, clip);
+        EXPECT_FALSE(visible.empty()) << "from " << x0 << "," << y0;
+        EXPECT_EQ(cut.pixelsOf(ink), visible) << "from " << x0 << "," << y0;
+    }
+}
+
+TEST(Lines, PassingByTheClipBoxDrawNothing) {
+    Sheet sheet(10, 10);
+    // The clip lies above the diagonal: where x is 6 or more, so is y, and the clip ends at y = 3.
+    sheet.clipped({6, 0, 10, 3}).line(0, 0, 9, 9, ink);
+    EXPECT_TRUE(sheet.pixelsOf(ink).empty());
 }
 
 TEST(Lines, FromFarOutsideDrawOnlyTheirVisiblePart) {
@@ -189,6 +231,34 @@
     for (const auto& point : sheet.pixelsOf(ink))
         EXPECT_LT(point.first, 20);
     EXPECT_EQ(sheet.at(20, 7), paper);
+    // What is left of the cut must match the uncut ellipse, outline and inside alike.
+    Sheet whole(40, 40);
+    whole.raster().ellipse({7, 7, 33, 33}, ink, paint);
+    EXPECT_EQ(sheet.pixelsOf(ink), whole.pixelsOf(ink, {0, 0, 20, 40}));
+    EXPECT_EQ(sheet.pixelsOf(paint), whole.pixelsOf(paint, {0, 0, 20, 40}));
+}
+
+TEST(Ellipses, KeepTheirShapeWhicheverSideIsCut) {
+    Sheet whole(40, 40);
+    whole.raster().ellipse({7, 7, 33, 33}, ink, paint);
+    // Cuts off the left, the right, the top and the bottom in turn.
+    const PixelBox clips[] = {{12, 0, 40, 40}, {0, 0, 28, 40}, {0, 12, 40, 40}, {0, 0, 40, 28}};
+    for (const PixelBox& clip : clips) {
+        Sheet cut(40, 40);
+        cut.clipped(clip).ellipse({7, 7, 33, 33}, ink, paint);
+        EXPECT_EQ(cut.pixelsOf(ink), whole.pixelsOf(ink, clip))
+            << "clip from " << clip.left << "," << clip.top;
+        EXPECT_EQ(cut.pixelsOf(paint), whole.pixelsOf(paint, clip))
+            << "clip from " << clip.left << "," << clip.top;
+    }
+}
+
+TEST(Ellipses, AroundTheWholeClipBoxShowOnlyTheirInside) {
+    Sheet sheet(40, 40);
+    // The clip's 10 x 10 pixels all lie well within the curve, so no outline is visible.
+    sheet.clipped({15, 15, 25, 25}).ellipse({7, 7, 33, 33}, ink, paint);
+    EXPECT_TRUE(sheet.pixelsOf(ink).empty());
+    EXPECT_EQ(sheet.pixelsOf(paint).size(), 100u);
 }
 
 TEST(Fills, CoverLeftToRightAndTopToBottomWithoutTheFarEdges) {
@@ -206,6 +276,20 @@
     EXPECT_TRUE(sheet.pixelsOf(paint).empty());
 }
 
+TEST(Fills, CoverOnlyWhatTheyShareWithTheClipBox) {
+    Sheet sheet(10, 10);
+    // The boxes share x = 4, 5 and y = 3, 4.
+    sheet.clipped({4, 3, 9, 9}).fill({1, 1, 6, 5}, paint);
+    EXPECT_EQ(sheet.pixelsOf(paint), (Points{{4, 3}, {5, 3}, {4, 4}, {5, 4}}));
+}
+
+TEST(Fills, OnlyTouchingTheClipBoxFillNothing) {
+    Sheet sheet(10, 10);
+    // The fill ends where the clip begins, and its right and bottom edges are left out.
+    sheet.clipped({3, 3, 6, 6}).fill({0, 0, 3, 3}, paint);
+    EXPECT_TRUE(sheet.pixelsOf(paint).empty());
+}
+
 TEST(Fills, AreCutAtTheClipBoxAndTheFramebuffer) {
     Sheet sheet(10, 10);
     // The clip, cut to the 10 x 10 framebuffer, leaves x 0..2 and y 0..9, which is 30 pixels. A
@@ -213,3 +297,24 @@
     sheet.clipped({-5, -5, 3, 100}).fill({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, paint);
     EXPECT_EQ(sheet.pixelsOf(paint).size(), 30u);
 }
+
+TEST(Clips, SideBySideMakeUpTheWholePicture) {
+    Sheet whole(20, 20);
+    drawOneOfEach(whole.raster());
+    Sheet pieced(20, 20);
+    // Four boxes that meet at (9, 11) and together cover the sheet without overlapping.
+    const PixelBox clips[] = {{0, 0, 9, 11}, {9, 0, 20, 11}, {0, 11, 9, 20}, {9, 11, 20, 20}};
+    for (const PixelBox& clip : clips)
+        drawOneOfEach(pieced.clipped(clip));
+    EXPECT_EQ(pieced.pixelsOf(ink), whole.pixelsOf(ink));
+    EXPECT_EQ(pieced.pixelsOf(paint), whole.pixelsOf(paint));
+}
+
+TEST(Clips, WithoutPixelsOnTheSheetLetNothingThrough) {
+    Sheet sheet(20, 20);
+    // Zero width, zero height, just right of the sheet and just above it.
+    const PixelBox clips[] = {{5, 5, 5, 12}, {5, 5, 12, 5}, {20, 0, 30, 20}, {0, -9, 20, 0}};
+    for (const PixelBox& clip : clips)
+        drawOneOfEach(sheet.clipped(clip));
+    EXPECT_EQ(sheet.pixelsOf(paper).size(), 400u);
+}
